The build checks that the columns of each exchange table follow each other and fit their fields, but not that every field of the record layout has a column. A field without one is silently lost in export and import. Two columns for the same field pass too, even without the flags that make such a pair safe to read back. When the check does fail, it says only which table is wrong.

Please make the build refuse such tables and point at the column or field at fault. The five text files and all reading and writing results must stay unchanged.

The writer and the reader both walk the column array of a table, so a mistake in an array is made consistently in both directions. That is good for keeping them in step, but it also means that no disagreement ever reveals the mistake. The compile-time check `well_formed` is the place where such mistakes should stop, so I start from what it really proves.

Today `well_formed` goes through the columns once. It confirms that each column starts at `next`, that each named field belongs to the given layout, that the type suits the kind, and that the last column ends at the width. All of this looks from the columns towards the layout. Nothing looks the other way, from the layout's fields towards the columns, so a field that no column names is never noticed.

Take `szw1l.txt` with its width of 117, and suppose that its last column is four characters wide. If somebody drops that column and changes the width to 113, `next` ends at 114, the comparison with `width + 1` holds, and the build passes. `write_line` then never writes the field, and `read_line` leaves it as `rec.clear()` left it. With the new check, the search for that field finds no column, and the build stops. The more likely route to the same loss is a field added to a layout in the catalogue while nobody thinks of the exchange files.

The second gap concerns repeats. The field `TPAYSTR` has two columns on purpose: column 83 may be filled with "#", and column 512 carries the full amount. This works only because column 512 comes later, has `kKeepWhenBlank` and is wider. `well_formed` does not look at `flags` at all, so the comment beside column 512 is the only thing that protects the arrangement.

An example shows what the flag is worth. A line that holds 12.50 in column 83 and ends before column 512 is read correctly today: the field becomes 1250, and the blank later column is skipped. If `kKeepWhenBlank` were lost from the declaration, the table would still pass `well_formed`, the blank at 512 would be parsed as 0, and 1250 would be overwritten. Under the new rules that declaration is refused, with 512 as the column at fault. An accidental repeat, such as two columns that both name element 3 of an array field, is refused as well, because its first column lacks `kHashWhenWide`.

I considered checking all this in a unit test that walks `tables()`. It would catch a missing field, but only when the tests run, while the other promises about these arrays already hold at build time. `write_line` relies on them when it addresses the record's bytes directly. Keeping every promise in one compile-time place is simpler to reason about, and it costs nothing at run time.

The result of the check also needs to be more useful. A `bool` inside `static_assert` reports only "worker.txt columns" or the like, and the engineer then has to compare some dozens of positions by eye. The layout header already stops a build by throwing a string from a `consteval` function, so I follow that pattern with a small `require`. It takes the condition, a number and a text. Compilers usually print the arguments of the failing call, so the text and the column number should both appear in the error, although the exact form depends on the compiler.

With several rules, one long function becomes hard to read, so I split it by concern. `check_places` covers the positions, `check_field` covers the types, `check_repeats` covers the pairs, and `check_complete` covers the missing fields. `checked` calls them in that order. The order matters because `check_field` must establish that a column names the right layout before the field is looked up, and the later functions assume columns that are already sound.

`check_complete` has to work on elements and not just on fields. An array field with `dim1` of 12 and `dim2` of 2 needs 24 columns, and a check by field would be satisfied with one of them. For each element I build a `Column` with the wanted field, `i` and `j`, and search for it with `same_element`. The longest array, at 60 columns, makes this a few thousand comparisons, which should be well within the usual limits for constant evaluation.

`check_repeats` also states what the run-time code assumes about "#". `write_line` fills a column with "#" only in the branch for `Right`, `RightBZ` and `Fixed`, so the flag is refused on any other kind. `read_line` remembers a single column in `hashed`, and a second one would replace the first before it was made good. I could turn `hashed` into a list, but only one such pair exists, so the honest step is to allow one per table and say why.

There is a related imprecision in `read_line`. It clears `hashed` when a later column has the same `field`, without comparing `i` and `j`. For `TPAYSTR`, which is a plain field, this gives the right answer. For an array field, another element would wrongly count as the missing amount. Using `same_element` there makes the reader and the check agree on what a pair is, and the result for the present tables is the same.

Two smaller points belong to the same purpose. The present check allows a blank column only at column 1 but does not demand one there, although `read_line` refuses any line that does not begin with a blank, so I make it a requirement. The total widths also stand twice today, once in the assertions and once in the `Table` objects, and the two could drift apart. If the `Table` objects are `constexpr` and the check takes a `Table`, the checked width is the one in use. The limit on decimals gets a name, so that the size of `kNumberChars` can be asserted from it.

For callers nothing changes. The accessors still return references to the same five tables with the same names, layouts, columns and widths, and `kTables` keeps its order. Code that loops over `tables()` or over `anket_table().columns` sees what it sees now. No position, kind or flag in any array is altered, so existing text files stay readable and new ones come out the same.

A successful build is itself the proof for the five real tables, and a build that should fail is awkward to put into an ordinary test. What a run-time test should pin down is the pair. An amount of 1234.56 gives "######" at column 83 and the full value at column 512, and reading that line back restores 123456. The same line cut before column 512 must be refused with column 83, and a line with 12.50 at column 83 and a blank at 512 must read as 1250. These results hold before and after the change, so they guard the part of `read_line` that I touch.

@@ -2,7 +2,8 @@
  * Writes database records as fixed-width text lines and reads such lines back. Each of the five
  * tables is described by one array of columns, and write_line() and read_line() walk the same
  * array, which keeps the two directions in step. The arrays are checked against the record layouts
- * at compile time, and the writing code relies on those checks when it copies straight into the
+ * at compile time, down to every field having its column, and the writing code relies on those
+ * checks when it copies straight into the
  * line. Amounts travel as whole numbers scaled by their decimals, without floating point.
  * LineReader and TextLines cut a file or a text in memory into lines of the kind read_line()
  * takes.
@@ -46,7 +47,7 @@
 
 // Positions count from 1 and each column begins where the one before ends: column 2 with width 8
 // is followed by column 10. Changing a width therefore means moving all the later columns and the
-// table's total width.
+// table's total width, which stands once, in its Table below.
 constexpr Column kWorker[] = {
     blank(),
     number(2, 8, wrk::TAB_NUMB),
@@ -89,7 +90,8 @@
 constexpr int kSzwHead = 17, kSzwSums = 24, kSzwFlags = 12, kSzwTail = 7;
 // Built by a function because the array fields take 36 of the 60 columns. The four counts must
 // match the entries added below; one entry too many stops the compilation, as it would write past
-// the array in a constant expression.
+// the array in a constant expression, and one too few leaves an entry at column 0, which
+// check_places() refuses.
 constexpr std::array<Column, kSzwHead + kSzwSums + kSzwFlags + kSzwTail> make_szw1() {
   std::array<Column, kSzwHead + kSzwSums + kSzwFlags + kSzwTail> c{};
   int n = 0;
@@ -125,7 +127,7 @@
   c[n++] = signed14(498, szw::S_NAK);
   // The same field as column 83, given a second time with room for the full amount. It has to come
   // after column 83, because read_line() lets the later column replace the earlier value, and a
-  // blank here leaves that earlier value alone.
+  // blank here leaves that earlier value alone. check_repeats() holds the pair to these rules.
   c[n++] = signed14(512, szw::TPAYSTR, 1, 1, kKeepWhenBlank);
   return c;
 }
@@ -175,81 +177,146 @@
     fixed2(114, 4, szl::KOEF),
 };
 
-// The declarations hold together: the columns follow each other without gap
-// or overlap from column 1 to the last, every column names a field of the
-// table's layout of a type its kind can carry, and no text column is
-// narrower than its field (a text is never cut); no column has more than two
-// decimals.
-consteval bool well_formed(std::span<const Column> cols, const store::Layout& layout, int width) {
-  // The column at which the next entry must start; at the end it must be one past the line's
-  // width.
+constexpr Table kWorkerTable{"worker.txt", &data::WRK, kWorker, 202};
+constexpr Table kAnketTable{"anket.txt", &data::ANK, kAnket, 814};
+constexpr Table kSzw1Table{"szw1.txt", &data::SZW, kSzw1, 525};
+constexpr Table kSzw1sTable{"szw1s.txt", &data::SZS, kSzw1s, 140};
+constexpr Table kSzw1lTable{"szw1l.txt", &data::SZL, kSzw1l, 117};
+
+// --- checks while compiling -----------------------------------------------------
+
+constexpr int kMaxDecimals = 2;
+
+// Stops the build when a declaration is wrong: an exception that leaves a constant evaluation is
+// an error, reported at this call. `at` is the column at fault, or for a field without a column
+// its index in the layout.
+consteval void require(bool ok, [[maybe_unused]] int at, const char* fault) {
+  if (!ok) throw fault;
+}
+
+// Whether two columns carry the same element of the same field.
+constexpr bool same_element(const Column& a, const Column& b) {
+  return a.field == b.field && a.i == b.i && a.j == b.j;
+}
+
+// The index of the first column, from `from` on, with the element of c; the count of columns when
+// there is none.
+consteval std::size_t find_element(const Table& t, const Column& c, std::size_t from) {
+  while (from < t.columns.size() && !same_element(t.columns[from], c)) ++from;
+  return from;
+}
+
+// The columns follow each other without gap or overlap from column 1 to the table's width.
+consteval void check_places(const Table& t) {
   int next = 1;
-  for (const Column& c : cols) {
-    if (c.col != next || c.width < 1 || c.decimals < 0 || c.decimals > 2) return false;
+  for (const Column& c : t.columns) {
+    require(c.col == next, c.col, "the column does not begin where the one before it ends");
+    require(c.width >= 1, c.col, "the column has no width");
+    // read_line() refuses a line that has anything but a blank in column 1.
+    require((c.kind == Kind::Blank) == (c.col == 1), c.col, "column 1, and no other, must be the blank one");
+    require(c.kind != Kind::Blank || c.width == 1, c.col, "the blank column is one character wide");
     next = c.col + c.width;
-    if (c.kind == Kind::Blank) {
-      // The only blank column allowed is the first one, and read_line() refuses a line that has
-      // anything else there.
-      if (c.col != 1 || c.width != 1) return false;
-      continue;
+  }
+  require(next == t.width + 1, next - 1, "the last column does not end at the table's width");
+}
+
+// The column names a field of the table's layout of a type its kind can carry, and no text column
+// is narrower than its field (a text is never cut).
+consteval void check_field(const Table& t, const Column& c) {
+  // Compared by address, so a field of another table with the same shape does not pass.
+  require(c.field.layout == t.layout, c.col, "the field is not of the table's layout");
+  const store::Field& f = c.field.decl();
+  require(c.i >= 1 && c.i <= f.dim1 && c.j >= 1 && c.j <= f.dim2, c.col, "the field has no such element");
+  require(c.decimals >= 0 && c.decimals <= kMaxDecimals, c.col, "too many decimals");
+  switch (c.kind) {
+    case Kind::Blank: break;
+    case Kind::Text:
+      require(f.type == store::Type::String && f.len <= c.width, c.col, "not a String that fits the column");
+      break;
+    case Kind::Memo:
+      require(f.type == store::Type::Memo && f.len <= c.width, c.col, "not a Memo that fits the column");
+      break;
+    case Kind::AsStored:
+      require(f.type == store::Type::Picture && f.len <= c.width, c.col, "not a Picture that fits the column");
+      break;
+    case Kind::Date:
+      require(f.type == store::Type::Long && c.width == 11, c.col, "a date is a Long in 11 characters");
+      break;
+    case Kind::Number:
+    case Kind::Right:
+    case Kind::RightBZ:
+      // A Decimal with any other scale would print the scaled number as if it were whole.
+      require(f.type == store::Type::Long || f.type == store::Type::Short || f.type == store::Type::Byte ||
+                  (f.type == store::Type::Decimal && f.scale == 0),
+              c.col, "not a whole number");
+      break;
+    case Kind::Fixed:
+    case Kind::Signed:
+      // With equal scales the stored number can be written and read without rescaling.
+      require(f.type == store::Type::Decimal && f.scale == c.decimals, c.col, "not a Decimal of the column's scale");
+      require(c.kind != Kind::Signed || c.width == 14, c.col, "a signed amount is 14 characters wide");
+      break;
+  }
+}
+
+// Every element has one column, except an amount whose column may be filled with "#": a later and
+// wider column carries it again, and a blank there keeps the value of the first.
+consteval void check_repeats(const Table& t) {
+  int hashes = 0;
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    const Column& c = t.columns[k];
+    if (c.kind == Kind::Blank) continue;
+    const std::size_t again = find_element(t, c, k + 1);
+    if (c.flags & kHashWhenWide) {
+      // write_line() fills these kinds only, and read_line() remembers a single "#" column.
+      require(c.kind == Kind::Right || c.kind == Kind::RightBZ || c.kind == Kind::Fixed, c.col,
+              "a column of this kind is never filled with #");
+      ++hashes;
+      require(hashes == 1, c.col, "a second column that may be filled with #");
+      require(again < t.columns.size(), c.col, "no later column carries the amount that is too wide");
+      const Column& wide = t.columns[again];
+      require((wide.flags & kKeepWhenBlank) != 0, wide.col, "a blank here would overwrite the earlier column");
+      require(wide.width > c.width, wide.col, "the later column is no wider than the earlier one");
+    } else {
+      require(again == t.columns.size(), c.col, "a later column carries the same element");
     }
-    // Compared by address, so a field of another table with the same shape does not pass.
-    if (c.field.layout != &layout) return false;
-    const store::Field& f = c.field.decl();
-    if (c.i < 1 || c.i > f.dim1 || c.j < 1 || c.j > f.dim2) return false;
-    switch (c.kind) {
-      case Kind::Blank: break;
-      case Kind::Text:
-        if (f.type != store::Type::String || f.len > c.width) return false;
-        break;
-      case Kind::Memo:
-        if (f.type != store::Type::Memo || f.len > c.width) return false;
-        break;
-      case Kind::AsStored:
-        if (f.type != store::Type::Picture || f.len > c.width) return false;
-        break;
-      case Kind::Date:
-        if (f.type != store::Type::Long || c.width != 11) return false;
-        break;
-      case Kind::Number:
-      case Kind::Right:
-      case Kind::RightBZ:
-        // Kinds without decimals take whole-number types, or a Decimal whose scale is 0; any other
-        // scale would print the scaled number as if it were whole.
-        if (f.type == store::Type::Decimal ? f.scale != 0
-                                           : !(f.type == store::Type::Long || f.type == store::Type::Short ||
-                                               f.type == store::Type::Byte))
-          return false;
-        break;
-      case Kind::Fixed:
-      case Kind::Signed:
-        // With equal scales the stored number can be written and read without rescaling.
-        if (f.type != store::Type::Decimal || f.scale != c.decimals) return false;
-        if (c.kind == Kind::Signed && c.width != 14) return false;
-        break;
-    }
-  }
-  return next == width + 1;
-}
-
-static_assert(well_formed(kWorker, data::WRK, 202), "worker.txt columns");
-static_assert(well_formed(kAnket, data::ANK, 814), "anket.txt columns");
-static_assert(well_formed(kSzw1, data::SZW, 525), "szw1.txt columns");
-static_assert(well_formed(kSzw1s, data::SZS, 140), "szw1s.txt columns");
-static_assert(well_formed(kSzw1l, data::SZL, 117), "szw1l.txt columns");
-
-const Table kWorkerTable{"worker.txt", &data::WRK, kWorker, 202};
-const Table kAnketTable{"anket.txt", &data::ANK, kAnket, 814};
-const Table kSzw1Table{"szw1.txt", &data::SZW, kSzw1, 525};
-const Table kSzw1sTable{"szw1s.txt", &data::SZS, kSzw1s, 140};
-const Table kSzw1lTable{"szw1l.txt", &data::SZL, kSzw1l, 117};
+    if (c.flags & kKeepWhenBlank) require(find_element(t, c, 0) < k, c.col, "no earlier column to keep the value of");
+  }
+}
+
+// Every element of every field has a column; without one it would be lost on the way out and in.
+consteval void check_complete(const Table& t) {
+  for (int f = 0; f < static_cast<int>(t.layout->fields.size()); ++f)
+    for (int i = 1; i <= t.layout->fields[f].dim1; ++i)
+      for (int j = 1; j <= t.layout->fields[f].dim2; ++j) {
+        const Column wanted{0, 0, Kind::Blank, {t.layout, f, t.layout->offset(f)}, i, j};
+        require(find_element(t, wanted, 0) < t.columns.size(), f, "a field of the layout has no column");
+      }
+}
+
+consteval bool checked(const Table& t) {
+  check_places(t);
+  for (const Column& c : t.columns)
+    if (c.kind != Kind::Blank) check_field(t, c);
+  check_repeats(t);
+  check_complete(t);
+  return true;
+}
+
+static_assert(checked(kWorkerTable), "worker.txt columns");
+static_assert(checked(kAnketTable), "anket.txt columns");
+static_assert(checked(kSzw1Table), "szw1.txt columns");
+static_assert(checked(kSzw1sTable), "szw1s.txt columns");
+static_assert(checked(kSzw1lTable), "szw1l.txt columns");
+
 const Table* const kTables[] = {&kWorkerTable, &kAnketTable, &kSzw1Table, &kSzw1sTable, &kSzw1lTable};
 
 // --- number texts ---------------------------------------------------------------
 
 // The longest number text: a minus, 20 digits, a point and the decimals of
-// the columns (at most 2; checked while compiling).
+// the columns (at most kMaxDecimals; checked while compiling).
 constexpr std::size_t kNumberChars = 32;
+static_assert(1 + 20 + 1 + kMaxDecimals <= kNumberChars, "room for the longest number text");
 
 // v scaled by 10^decimals as "-123.45" (no point when decimals is 0) into
 // buf of kNumberChars; the count of characters written.
@@ -482,7 +549,8 @@
         const std::size_t n = decimal_chars(v, c.decimals, buf);
         if (n > w) {
           // An amount such as 1234.56 needs seven characters and cannot go into a width of six.
-          // Only a column flagged for it is filled with "#"; any other refuses the record.
+          // Only a column flagged for it is filled with "#", and check_repeats() has made sure that
+          // a wider column for the same amount follows; any other refuses the record.
           if (!(c.flags & kHashWhenWide)) return refuse(c);
           std::memset(at(c), '#', w);
         } else {
@@ -554,7 +622,8 @@
       case Kind::Fixed:
       case Kind::Signed: {
         // A column full of "#" carries no value. It is remembered, and the line is good only if a
-        // later column gives the same field.
+        // later column gives the same element. check_repeats() allows one such column in a table,
+        // so one pointer is enough.
         if ((c.flags & kHashWhenWide) && !is_blank(s) && rtrim(ltrim(s)).find_first_not_of('#') == std::string_view::npos) {
           hashed = &c;
           break;
@@ -566,7 +635,7 @@
         // valid number but does not fit a Byte.
         if (!fits_type(f, v)) return bad;
         rec.field(c.field, c.i, c.j).set(v);
-        if (hashed && hashed->field == c.field) hashed = nullptr;
+        if (hashed && same_element(*hashed, c)) hashed = nullptr;
         break;
       }
     }
